buildModel and pooledRules say little or nothing useful when their input does not fit together. A rule with a bad class index or item id, or a class size list of the wrong length, goes unchecked into the model. A rule's gene that the pooled genes lack surfaces as a bare std::out_of_range, and a gene cut at other points there silently yields wrong items. Such input should fail with a ClassifierError whose one-line message gives the mismatch and names the rule or gene concerned, if there is one. Valid input must give the same models as today.

buildModel trusts its input completely. It uses rule.classIndex directly as an index into rulesByClass, and the comment above that loop only states that the index must be below the number of class names. If it is not, push_back runs on a vector that does not exist, which is undefined behaviour. The same holds for the class sizes: the loop over the classes reads model.classSizes[c] for each c below classCount, and nothing confirms that the list is that long.

Take class names "a" and "b" and a single rule with classIndex 2. At present this indexes one past the end of rulesByClass, so the outcome is a crash or quiet memory damage, possibly far from the cause. With the check in place, the same call throws a ClassifierError that reads "rule 1 has class index 2, but the model has 2 classes". That message points at the faulty rule and at the limit it breaks.

Item ids deserve the same treatment, because an id that belongs to no gene does no harm in buildModel itself and only causes trouble once something asks which gene it belongs to. The Discretisation already offers what I need: noItem is 0, and numItems() is one more than the largest id. An item is therefore valid when it is above noItem and below numItems(). Since items are numbered from 1, numItems() - 1 is also the number of items, which is the figure the message gives.

pooledRules has two different weaknesses. The first is the lookup with pooledGene.at, which throws std::out_of_range for a gene that pooled lacks. The text of that exception comes from the standard library and says neither which gene is missing nor which model uses it. Using find instead lets me name both, for example "model 1 has a rule on gene G, which the pooled genes lack".

The second weakness is worse because it raises nothing. The renumbering keeps an item's offset within its gene, which is only meaningful if both discretisations cut the gene at the same points. Suppose a model cuts G at 1.5 and 3, so that G has items 1 to 3, while pooled cuts G only at 2 and has a gene H starting at item 3. Item 3 of the model, the top interval of G, becomes 1 + 3 - 1 = 3, which in pooled is the lowest interval of H. The rule now tests another gene. Under the new check the call stops with "gene G has cut points (1.5, 3) in model 1 but (2) in the pooled genes".

I compare the two cut lists with plain vector equality and no tolerance. The header promises that pooled holds the models' genes with the same cut points, and these are probably copied from one learning step rather than computed twice, so equal lists should be exactly equal. Comparing only the number of cuts would be cheaper, but it would miss a gene whose intervals have shifted, and that also changes what a rule means. plainNumber prints the shortest digits that read back as the same value, so two cuts that differ also look different in the message.

Where the pooled check runs matters. I keep it at the lookup inside the item loop, so it concerns only genes that some rule uses. Checking all genes of each model up front would reject a model with an unused gene that pooled lacks, and that works today. Repeating the comparison per item costs little, since rules are short and a gene has few cuts.

For the exception type I choose ClassifierError, because its declaration describes it as bad input with a one-line message that names what went wrong. An assert would vanish in release builds. Skipping the offending rule would hide the fault and change the vote. The one visible change of type is that a missing gene no longer arrives as std::out_of_range. I still have to check that no caller catches that type specifically, though it seems unlikely.

The rule number in buildModel's messages is the position in the rules argument, counted from 1, and not the number the rule later gets in the model file, because sorting happens afterwards. The model number in pooledRules likewise follows the order of the models argument. The model reader also calls buildModel, and it probably validates its lines first with messages that carry a line number, so these checks should act as a backstop there.

Tests should pin down the class index at both ends, -1 and the number of classes, and the items 0 and numItems(), along with the largest valid id, which must still be accepted. One case should pass a class size list that is too short. For pooling, I want a missing gene, a gene with other cuts, and a missing gene that no rule uses, which must still succeed. Each failing case should compare the message text, since the message is the purpose of the change.

@@ -5,6 +5,7 @@
  * withoutUnusedGenes move rule item ids from one Discretisation to another, keeping each item's
  * offset within its gene, and feed the result back through buildModel. modelText and describeRule
  * print a model using the Discretisation's condition text and the java_numbers formatting.
+ * buildModel and pooledRules throw ClassifierError for input that does not fit together.
  */
 #include "quorant/classifier/model.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 
+#include "miners/rule_classifier.h"
 #include "quorant/classifier/java_numbers.h"
 
 namespace quorant::classifier {
@@ -32,6 +34,52 @@
     return aBits == bBits ? 0 : aBits < bBits ? -1 : 1;
 }
 
+// Throws ClassifierError unless the model has the rule's class and every one of its items.
+// number is the rule's position among the rules given to buildModel, from 1.
+void checkRule(const Rule& rule, std::size_t number, const Model& model) {
+    std::string name = "rule " + std::to_string(number);
+    std::size_t classCount = model.classNames.size();
+    if (rule.classIndex < 0 || static_cast<std::size_t>(rule.classIndex) >= classCount) {
+        throw miners::ClassifierError(name + " has class index " + std::to_string(rule.classIndex) +
+                                      ", but the model has " + std::to_string(classCount) +
+                                      " classes");
+    }
+    for (int item : rule.items) {
+        int numItems = model.discretisation.numItems();
+        if (item > noItem && item < numItems) continue;
+        throw miners::ClassifierError(name + " has item " + std::to_string(item) +
+                                      ", but the model's genes make " +
+                                      std::to_string(numItems - 1) + " items");
+    }
+}
+
+// Cut points as text for an error message: "(1.5, 3)".
+std::string cutList(const std::vector<double>& cuts) {
+    std::string text;
+    for (double cut : cuts) text += (text.empty() ? "" : ", ") + plainNumber(cut);
+    return "(" + text + ")";
+}
+
+// The pooled index of a model's gene. Throws ClassifierError when pooled lacks the gene or cuts
+// it at other points, where an offset within the gene would mean another interval.
+int pooledGeneOf(const Discretisation& own, int gene, int modelNumber, const Discretisation& pooled,
+                 const std::map<std::string, int>& pooledGene) {
+    const std::string& name = own.genes[gene];
+    std::string model = "model " + std::to_string(modelNumber);
+    auto found = pooledGene.find(name);
+    if (found == pooledGene.end()) {
+        throw miners::ClassifierError(model + " has a rule on gene " + name +
+                                      ", which the pooled genes lack");
+    }
+    const std::vector<double>& pooledCuts = pooled.cuts[found->second];
+    if (own.cuts[gene] != pooledCuts) {
+        throw miners::ClassifierError("gene " + name + " has cut points " +
+                                      cutList(own.cuts[gene]) + " in " + model + " but " +
+                                      cutList(pooledCuts) + " in the pooled genes");
+    }
+    return found->second;
+}
+
 // Heavier first, then fewer conditions, then the items in lexicographic order.
 bool triedBefore(const Rule& a, const Rule& b, int classSize) {
     // Negating the weights puts heavier rules first. Support 8, exceptions 2 and class size 20
@@ -48,11 +96,19 @@
                  std::vector<int> classSizes, const std::vector<Rule>& rules,
                  int maxRulesPerClass) {
     std::size_t classCount = classNames.size();
+    if (classSizes.size() != classCount) {
+        throw miners::ClassifierError("the model has " + std::to_string(classCount) +
+                                      " class names but " + std::to_string(classSizes.size()) +
+                                      " class sizes");
+    }
     Model model{std::move(discretisation), std::move(classNames), std::move(classSizes),
                 std::vector<std::vector<Rule>>(classCount), std::vector<double>(classCount)};
-    // Each rule's classIndex must be below the number of class names, because it indexes
-    // rulesByClass directly.
-    for (const Rule& rule : rules) model.rulesByClass[rule.classIndex].push_back(rule);
+    // Each rule is checked first, because its classIndex indexes rulesByClass directly.
+    std::size_t number = 0;
+    for (const Rule& rule : rules) {
+        checkRule(rule, ++number, model);
+        model.rulesByClass[rule.classIndex].push_back(rule);
+    }
     for (std::size_t c = 0; c < classCount; c++) {
         int classSize = model.classSizes[c];
         // The sort is stable, so rules that compare equal keep their input order.
@@ -71,18 +127,21 @@
 
 std::vector<Rule> pooledRules(const std::vector<Model>& models, const Discretisation& pooled) {
     std::map<std::string, int> pooledGene;
-    // Maps gene names to pooled indexes. at throws std::out_of_range for a model gene that pooled
-    // lacks.
+    // Maps gene names to pooled indexes.
     for (int g = 0; g < pooled.geneCount(); g++) pooledGene[pooled.genes[g]] = g;
     std::set<std::pair<int, std::vector<int>>> seen;
     std::vector<Rule> rules;
+    // Counts the models from 1, for the error messages.
+    int modelNumber = 0;
     for (const Model& model : models) {
+        modelNumber++;
         const Discretisation& own = model.discretisation;
         for (const auto& classRules : model.rulesByClass) {
             for (Rule rule : classRules) {
                 for (int& item : rule.items) {
                     int gene = own.geneOf(item);
-                    int pooledFirst = pooled.firstItem[pooledGene.at(own.genes[gene])];
+                    int pooledFirst = pooled.firstItem[pooledGeneOf(own, gene, modelNumber, pooled,
+                                                                    pooledGene)];
                     // Keeps the item's offset within its gene: if the gene's items start at 10 in
                     // the model and at 4 in pooled, item 12 becomes 6.
                     item = pooledFirst + item - own.firstItem[gene];
